The code that keeps the viewer's memory budget leaves its locking to every function that touches the shared state. Each one takes the mutex by hand and then reads or changes the bare limit and used fields. The subtraction of used bytes from the limit is also written out in two places. A new function that forgets the lock would compile and race silently, although reservations come and go on any thread.

Please make the shared state guard its own numbers, and work out the room left in one place. Results for callers must stay exactly as they are.

`TBudgetState` is today a bare struct: a mutex called `Lock` and two open fields, `Limit` and `Used`. Nothing in it connects the mutex to the numbers. That connection lives in the functions outside, and six of them repeat the same `lock_guard` line on `FState->Lock`: `ShrinkTo`, `Limit`, `Left`, `Used`, `SetLimit` and `TryReserve`. All six are correct now, so there is no wrong result to fix. The weakness is that the rule has to be remembered each time.

This matters because the state is shared between a budget and its reservations through a `shared_ptr`, and the reservations are documented as safe to take and drop on any thread. A seventh function that reads `FState->Used` without the lock would compile and would probably pass a single-threaded test. The compiler can prevent that if the fields are private and the only way to them is through functions that lock.

The second repetition is the arithmetic. `Left` computes `FState->Limit - FState->Used` and raises a negative result to 0, while `TryReserve` computes the same difference and compares the request with it unclamped. Both are ways of asking how much room there is. The comment on why the subtraction cannot overflow sits only in `TryReserve`, although it applies to `Left` just as much.

I could simply move the six bodies into the struct as six locking members. That would protect the fields, but it would only relocate the six copies of the lock line. The three getters differ solely in what they do with the numbers after reading them, so one locked read can serve them all. I therefore put the two numbers in a small value type, `TBudgetCounts`, and let the state hand out a copy through `Counts()`. `Limit()` and `Used()` pick a field from that copy, and `Left()` derives its answer from it. The lock line then appears four times, all inside `TBudgetState`: in the read and in the three operations that change something.

Returning a copy rather than a reference is essential, because a reference would let the caller read the fields after the lock is gone. The copy is two `int64_t` values, so its cost is negligible. It also keeps `Left()` consistent: both numbers come from the same locked read, as they do today. Calling separate locked getters for the limit and the used bytes would be worse, since another thread could reserve between the two calls.

The difference becomes `Margin()` on `TBudgetCounts`, and it may be negative. I keep that name apart from `Left()`, which promises never to go below 0. Neither number is ever negative: `SetLimit` raises a negative limit to 0, and the used count starts at 0, grows by reserved bytes and shrinks only by bytes that a reservation holds. The difference of two non-negative `int64_t` values cannot overflow, so that explanation moves next to the subtraction and now covers both of its users.

Reserving has to remain a single step. If `TryReserve` called `Counts()`, compared, and then added the bytes in a second call, two threads could both see enough room and together exceed the limit. `Take` therefore does the comparison and the addition under one lock and reports the outcome as a `bool`. The early answers for negative and zero requests stay in `TryReserve`, ahead of that call, so `Take` only ever sees a positive size. The `TMemoryReservation` is now constructed after the lock is released, which is harmless: the bytes are already counted by then, and constructing it only copies the `shared_ptr` and stores a number.

Take a budget with a limit of 1000 from which 600 bytes are reserved. Under the present lines `Left()` gives 400, and a request for 500 is refused because 500 is greater than 400. Under the new lines `Margin()` is 400, `Left()` returns 400, and `Take(500)` returns false without touching the count, so `TryReserve` still returns `std::nullopt`. If the limit then drops to 500, the difference is -100 both before and after: `Left()` gives 0, and even a request for 1 byte is refused.

On the release side, `ShrinkTo(200)` on that 600-byte reservation subtracts 400 from the used count today, and the new `GiveBack(400)` does the same, leaving 200 used. The check that `FState` is set stays, as do the early return when the requested size is not smaller and the reset of the pointer once nothing is held. `mutable` on the mutex stays as well, and it now has a real purpose, because `Counts()` is a const member that has to lock.

No public signature changes, and `detail::TBudgetState` remains a struct, which agrees with its forward declaration in the header. The existing tests already expect values such as 400 and 0 from `Left()` and a refusal from `TryReserve(-1)`, and they should pass untouched. The cases most worth pinning down are a refused request leaving `Used()` unchanged, and a limit lowered beneath what is held giving a `Left()` of 0 until enough bytes come back. A test with several threads reserving and releasing at once, ending with `Used()` at 0, would be a useful addition for the locking itself.

@@ -8,10 +8,46 @@
 namespace qx::viewer {
 
 namespace detail {
-struct TBudgetState {
-  mutable std::mutex Lock;
+// The two numbers of a budget, as they stand at one moment.
+struct TBudgetCounts {
   int64_t Limit = 0;
   int64_t Used = 0;
+
+  // Below 0 while more is held than a lowered limit allows. Neither number is ever below 0, so
+  // the difference does not overflow.
+  int64_t Margin() const { return Limit - Used; }
+};
+
+// What a budget shares with its reservations. The lock is taken in here only: the functions
+// outside get a copy of the numbers or ask for one whole step.
+struct TBudgetState {
+  TBudgetCounts Counts() const {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FCounts;
+  }
+
+  void SetLimit(int64_t bytes) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FCounts.Limit = std::max<int64_t>(bytes, 0);
+  }
+
+  // Adds bytes to what is held; when fewer are left, changes nothing and returns false.
+  bool Take(int64_t bytes) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    if (bytes > FCounts.Margin()) return false;
+    FCounts.Used += bytes;
+    return true;
+  }
+
+  // The bytes must have been taken before.
+  void GiveBack(int64_t bytes) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FCounts.Used -= bytes;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TBudgetCounts FCounts;
 };
 }  // namespace detail
 
@@ -46,10 +82,7 @@
 void TMemoryReservation::ShrinkTo(int64_t bytes) {
   bytes = std::max<int64_t>(bytes, 0);
   if (bytes >= FBytes) return;
-  if (FState) {
-    const std::lock_guard<std::mutex> hold(FState->Lock);
-    FState->Used -= FBytes - bytes;
-  }
+  if (FState) FState->GiveBack(FBytes - bytes);
   FBytes = bytes;
   if (FBytes == 0) FState.reset();
 }
@@ -60,32 +93,25 @@
 }
 
 int64_t TMemoryBudget::Limit() const {
-  const std::lock_guard<std::mutex> hold(FState->Lock);
-  return FState->Limit;
+  return FState->Counts().Limit;
 }
 
 int64_t TMemoryBudget::Left() const {
-  const std::lock_guard<std::mutex> hold(FState->Lock);
-  return std::max<int64_t>(FState->Limit - FState->Used, 0);
+  return std::max<int64_t>(FState->Counts().Margin(), 0);
 }
 
 int64_t TMemoryBudget::Used() const {
-  const std::lock_guard<std::mutex> hold(FState->Lock);
-  return FState->Used;
+  return FState->Counts().Used;
 }
 
 void TMemoryBudget::SetLimit(int64_t bytes) {
-  const std::lock_guard<std::mutex> hold(FState->Lock);
-  FState->Limit = std::max<int64_t>(bytes, 0);
+  FState->SetLimit(bytes);
 }
 
 std::optional<TMemoryReservation> TMemoryBudget::TryReserve(int64_t bytes) {
   if (bytes < 0) return std::nullopt;
   if (bytes == 0) return TMemoryReservation();
-  const std::lock_guard<std::mutex> hold(FState->Lock);
-  // Used never exceeds Limit by more than a lowered limit left behind, so no overflow here.
-  if (bytes > FState->Limit - FState->Used) return std::nullopt;
-  FState->Used += bytes;
+  if (!FState->Take(bytes)) return std::nullopt;
   return TMemoryReservation(FState, bytes);
 }
 
